The leak check of a masked workbook ignores a reporter that says the user has cancelled. It goes on to decipher the backups and scan the package, although the reporter's contract says a file stops between its steps once `cancelled()` is true. On a large workbook the user waits for a result nobody wants.

The check should honour cancellation between its steps, including from one drawing to the next. A cancelled check returns `RC_FAIL`, reports no error, gives `FailReason::none` as the reason and leaves a report with default values. Runs that are not cancelled behave as before.

The leak check runs as a chain of steps: it converts the settings, extracts the package, finds the key, deciphers and compares the shared strings, does the same for each drawing, and finally calls `scan_package_for_leaks`. None of these places asks the reporter whether the work is still wanted. `Reporter::cancelled()` is documented as being looked at between the steps of a file, with true stopping the file there, so this function does not do what the interface promises. The command line passes its reporter, its report and a failure reason straight in, which means the signal is already within reach.

I need to decide what a cancelled check looks like to the caller. `fail` is the wrong exit, because it always calls `reporter.error`, and the user who has just cancelled does not need an error message. It also demands a reason, and I only know for certain that `FailReason::none` exists for the case where nothing went wrong. So a cancelled check returns `RC_FAIL`, sets `*why` to `FailReason::none` when `why` is given, and reports nothing. A caller that wants to tell this from a failure can ask its reporter. How the command line words a non-zero status with no reason still has to be checked, but it is probably handled by the same reporter state.

The report needs care too. `report.shared_strings` is filled as soon as the shared strings are compared, and `report.shapes` grows with each drawing. If I simply returned in the middle, the caller would hold counts from a half-finished run. `produced` would be false, but a reader of the counts alone could still take them for a result. The function already promises default values on an early return by resetting the report at its start, so the cancelled path assigns `MaskReport{}` again.

I put all of this in one lambda, `stopped`, next to `fail`. It returns false when nobody has cancelled; otherwise it resets the report and the reason and returns true, so each step needs one condition and one return. The alternative is to hang a meter on the registry, since `MfileRegistry::meter` may stop the work. That covers parts read from or written into an archive, though, and not the deciphering, the comparing or the scan, so asking the reporter directly fits better here.

Extraction needs a second look. When it fails with an empty `reg.refusal`, the present code concludes that the file is no workbook package and reports `Msg::leak_unreadable` with `FailReason::unsupported_file`. If a meter on the caller's registry stops the extraction, that is probably the branch it ends in, and a good workbook would be called unreadable. I therefore ask `stopped` first inside the failure branch. I also ask before the extraction and after a successful one, so that a cancelled run does not go on to complain about missing backups.

Take a workbook with three drawings that all have backups, where the user cancels while the first one is being compared. Today the loop carries on through the second and third, the scan runs, and the caller gets `RC_OK` with `produced` true. With the new checks the loop stops on reaching the second drawing part, and the caller gets `RC_FAIL`, `shapes` 0 and `produced` false. If `cancelled()` is already true on entry and the settings are valid, today the package is extracted anyway; afterwards nothing is extracted.

Some behaviour stays deliberately simple. Invalid settings are still reported first, because that check comes before the first question to the reporter. In the loop I ask only for drawing parts, after the prefix test, and before `k` advances, so the pairing of drawings and backups is untouched. The last question comes just before the scan. Once the scan has started it runs to its end and its complete result is returned, since there is no point in discarding finished work.

A test should use a reporter whose `cancelled()` turns true after a chosen number of calls, and walk that number through the steps of a masked workbook. For each stop it should expect `RC_FAIL`, no error text, `FailReason::none` even when `why` held another value before, and default counts. `SilentReporter` and other reporters that do not override `cancelled()` always answer false, so their results stay the same.

@@ -4,6 +4,8 @@
  * the entries, derives the backups' key from the footer, and deciphers the backups of the shared
  * strings and drawings. Each deciphered backup is compared with its masked part to gather the
  * original texts that masking changed, and those texts are then searched for across the package.
+ * Between these steps the reporter is asked whether the user has cancelled. A cancelled check ends
+ * there with RC_FAIL, without an error text, without a reason and with an empty report.
  */
 #include "engine/leak_check.h"
 
@@ -59,17 +61,31 @@
         reporter.error(text);
         return rc;
     };
+    // Asked between the steps: true when the user has cancelled. That is no failure, so nothing is
+    // reported and `why` gets no reason. The report goes back to its default values, so that counts
+    // gathered halfway are not taken for a result.
+    const auto stopped = [&]() -> bool {
+        if (!reporter.cancelled()) return false;
+        report = MaskReport{};
+        if (why) *why = FailReason::none;
+        return true;
+    };
     StoredSettings stored;
     std::string message;
     if (!stored_settings(settings, stored, message, lang)) return fail(FailReason::invalid_settings, message);
+    if (stopped()) return RC_FAIL;
     std::vector<std::string> names;
     if (const int rc = package.extract(reg, names); rc != RC_OK) {
+        // An extraction that the user stopped says nothing about the file, so this comes before
+        // the refusals.
+        if (stopped()) return RC_FAIL;
         // An extraction that failed without recording a refusal is taken to mean this is not a
         // workbook package at all.
         if (reg.refusal.empty()) return fail(FailReason::unsupported_file, say(lang, Msg::leak_unreadable, {path}));
         return fail(rc == RC_SIZE_LIMIT ? FailReason::too_large : FailReason::damaged,
                     say(lang, Msg::in_file, {refusal_text(lang, reg.refusal), path}));
     }
+    if (stopped()) return RC_FAIL;
     const std::vector<std::string> backups = backup_entries(names);
     if (backups.empty()) return fail(FailReason::not_masked, say(lang, Msg::leak_not_masked, {path}));
     // The backups' key as the footer records it: a strong footer's salt and cost, or the
@@ -91,6 +107,8 @@
     MaskedTexts masked;
     std::string original;
     const auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // Deriving a strong key takes its time, and so does the shared-string table of a large workbook.
+    if (stopped()) return RC_FAIL;
     if (has(BACKUP_SHARED_STRINGS)) {
         if (decipher(reg, BACKUP_SHARED_STRINGS, key, original) != RC_OK) {
             return fail(FailReason::wrong_password, say(lang, Msg::leak_no_decipher, {path}), RC_REFUSED);
@@ -101,6 +119,7 @@
     std::size_t k = 0;
     for (const std::string& name : names) {
         if (!name.starts_with(DRAWING_PREFIX)) continue;
+        if (stopped()) return RC_FAIL;
         // k advances for every drawing part, including one with no backup. So the second drawing
         // in sorted order is always paired with backup number 2.
         const std::string backup = std::string(BACKUP_DRAWING_PREFIX) + std::to_string(++k) + ".xml";
@@ -110,6 +129,8 @@
         }
         report.shapes += collect_masked_runs(original, stream_text(reg, name), masked);
     }
+    // The last question: a scan that has begun runs to its end, and its result is complete.
+    if (stopped()) return RC_FAIL;
     report.texts_looked_for = masked.size();
     report.leaks = scan_package_for_leaks(reg, masked);
     report.produced = true;
